Save As should still work when the preferred file chooser is installed but broken. Today, if both zenity and kdialog are on the PATH, only zenity is ever asked. When it cannot be started, ends with the exit codes for a command that could not be executed or found, or is killed by a signal, the request looks like a cancel and the user gets no dialog they can use. In those cases the other installed chooser should be asked instead. A real cancel must stay final, so that nobody has to dismiss two dialogs, and zenity must keep its priority.

The weakness starts in native_save_dialog. It returns a ZenityDialog as soon as find_program("zenity") gives a path, and it looks for kdialog only when zenity is absent. From then on the dialog object knows exactly one program, so the presence of a second chooser on the machine makes no difference to any request.

The second half of the problem is run_for_output. It returns std::nullopt when pipe2 fails, when posix_spawn fails, when the child is killed by a signal and when the child exits with any nonzero code. Pressing Cancel therefore gives the same value as a chooser that never ran. path_from_output passes that empty optional on, and ask returns it as a cancelled request.

That an executable was found on the PATH does not mean that it works. A script may name an interpreter that is gone, in which case posix_spawn can report an error. A binary may lack a shared library, in which case the process starts and the dynamic loader ends it with code 127. A wrapper script may fail to find or execute the real program, and shells report that with 127 or 126. In each case Save As quietly does nothing, even though kdialog may be installed and sound.

So I need two things: a run result that separates "the user said no" from "this program did not do its job", and a dialog that holds every installed chooser in order of preference. Neither helps alone. With only the first, there is nothing else to ask, and with only the second, a cancel in zenity would immediately open kdialog.

For the result I replace the optional string with a small ChooserRun that carries an Outcome and the output. The three outcomes are answered, cancelled and unusable. I considered a nested optional, but two levels of emptiness are easy to mix up at the place where the decision is made. Named outcomes let the loop in ask say plainly why it stops or goes on.

The classification has to be narrow. Codes 126 and 127 and death by a signal count as unusable, and any other nonzero code remains a cancel. Treating every nonzero code as a failure would be wrong, because choosers report an ordinary cancel with a nonzero exit, normally 1. This leaves a gap that I accept: a chooser that starts, fails for its own reasons and exits with 1 cannot be told from a cancel by its exit code. Reading its error messages would be fragile, so I prefer the outcome that never asks the user twice after a cancel.

The signal case deserves a thought, because someone could also kill a hanging chooser by hand. The program still has no answer from the user then, and offering the other chooser is reasonable, since it can be cancelled in the normal way. Any output written before the signal is dropped, as it is now, because a process that died midway may have written only part of a path.

For the dialog, I could keep ZenityDialog and KdialogDialog and wrap them in a third class that tries one after the other. However, SaveDialog::ask returns only an optional path, so the wrapper would again be unable to see the reason for an empty answer. Widening that interface is not an option either, because it is declared in the header and ScriptedSaveDialog implements it too. The two classes differ only in the arguments they build, so I turn those parts into zenity_args and kdialog_args. A single ChooserDialog then goes through a list of Chooser entries, each of which pairs a program path with its argument function.

The arguments themselves must not change. zenity still gets its options joined with "=" and its filter as label, bar, patterns, while kdialog still gets the title as a separate argument and the filter with the patterns first. Both still pass the default name through safe_name, so a name that begins with a dash is still prefixed with "./". The second chooser must receive arguments in its own form, not a copy of the first one's, which is why the function belongs to the list entry.

Take a machine where zenity is a wrapper that exits with 127 and kdialog prints "/tmp/a.docx" followed by a newline with exit code 0. Under the present code the dialog is a ZenityDialog, run_for_output returns std::nullopt because the code is not 0, and ask returns std::nullopt. With the new code the first run is kUnusable, the loop moves on to kdialog, that run is kAnswered, and ask returns the path /tmp/a.docx.

Now let zenity exit with 1 on the same machine because the user pressed Cancel. The present code returns std::nullopt, and so does the new code: the outcome is kCancelled and ask returns at once, without starting kdialog. An exit with 0 and an empty first line also ends the request, since path_from_output gives none and the loop does not continue after an answered run.

If each installed chooser turns out to be unusable, the loop runs out and ask returns std::nullopt, which is what a caller gets from a broken chooser today. With neither program installed, native_save_dialog still returns NoDialog. I do not drop a chooser from the list after a failure. A failed pipe2 or posix_spawn may be due to a passing shortage of descriptors or memory, and trying the preferred program again at the next request costs very little.

Callers need no adaptation. The signature of native_save_dialog and the meaning of an empty result stay the same, and choose_save_path merely forwards to ask. One visible difference is that find_program now runs for both names when the dialog is created, and the paths it returns are still kept for later requests. The description at the top of the file says that a failed spawn or a nonzero exit counts as a cancel, so it has to be rewritten. The header's comment gives the same order of preference but does not mention falling back, and a sentence there could follow separately.

Tests should put small executable scripts named zenity and kdialog in a temporary directory and point PATH at it. With both present, a zenity that exits with 127, exits with 126, kills itself with a signal or names a missing interpreter should lead to the path that kdialog prints. A zenity that exits with 1 should give std::nullopt, and the kdialog script should leave a marker if it runs, so that its absence proves the cancel was final. A last pair of cases should cover a working zenity that still wins over kdialog, and two broken choosers that together give std::nullopt.

@@ -1,8 +1,10 @@
 /*
- * Asks for a save path through an external chooser program. The dialog picks zenity, then kdialog,
- * from PATH. Each chooser is run directly with posix_spawn, its standard output is read through a
- * pipe, and the first line of that output is taken as the path. A failed spawn, a nonzero exit or
- * an empty line counts as a cancel, and NoDialog cancels every request. ScriptedSaveDialog records
+ * Asks for a save path through an external chooser program. The dialog looks for zenity and kdialog
+ * on PATH and asks them in that order. Each chooser is run directly with posix_spawn, its standard
+ * output is read through a pipe, and the first line of that output is taken as the path. A chooser
+ * that cannot be started, exits with 126 or 127, or is killed by a signal is passed over for the
+ * next one, while any other nonzero exit or an empty line counts as a cancel. A request that no
+ * chooser could handle is cancelled, and NoDialog cancels every request. ScriptedSaveDialog records
  * each request and answers it from a queue of prepared answers.
  */
 #include "viewer_docio/save_dialog.h"
@@ -49,13 +51,25 @@
   }
 }
 
-/// Runs the program with these arguments (no shell) and gives its standard output
-/// when it exits with 0.
-std::optional<std::string> run_for_output(const fs::path& program, const std::vector<std::string>& args) {
+/// How the run of a chooser ended.
+enum class Outcome {
+  kAnswered,   // it exited with 0, and its output holds the answer
+  kCancelled,  // it ran, and the user chose nothing
+  kUnusable,   // it could not be run or was killed, so the user gave no answer
+};
+
+struct ChooserRun {
+  Outcome outcome;
+  std::string output;  // empty unless answered
+};
+
+/// Runs the program with these arguments (no shell) and gives the outcome, with its
+/// standard output when it exits with 0.
+ChooserRun run_chooser(const fs::path& program, const std::vector<std::string>& args) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child, while the dup2 action still installs the
   // write end as its stdout, because the duplicate does not inherit the close-on-exec flag.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {Outcome::kUnusable, {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -71,7 +85,7 @@
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    return std::nullopt;
+    return {Outcome::kUnusable, {}};
   }
   std::string out;
   char buffer[4096];
@@ -88,17 +102,22 @@
   // waitpid is retried after interrupts so the child is reaped and its status is known.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal or exiting with a nonzero code yields no path.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  // A child killed by a signal gave no answer, whatever it wrote before.
+  if (!WIFEXITED(status)) return {Outcome::kUnusable, {}};
+  // The dynamic loader exits with 127 when a library is missing. A wrapper script does so when the
+  // real program is missing, and exits with 126 when that program cannot be executed.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return {Outcome::kUnusable, {}};
+  // Any other nonzero code is taken as the user's cancel.
+  if (code != 0) return {Outcome::kCancelled, {}};
+  return {Outcome::kAnswered, std::move(out)};
 }
 
 /// The chosen path from a chooser's output: the first line, none when empty.
-std::optional<fs::path> path_from_output(std::optional<std::string> out) {
-  if (!out) return std::nullopt;
+std::optional<fs::path> path_from_output(const std::string& out) {
   // Without a newline, find gives npos and the whole output is the line; for example,
   // "/tmp/a.docx\n" gives "/tmp/a.docx".
-  const std::string line = out->substr(0, out->find('\n'));
+  const std::string line = out.substr(0, out.find('\n'));
   if (line.empty()) return std::nullopt;
   return fs::path(line);
 }
@@ -121,37 +140,44 @@
   return name.starts_with('-') ? fmt::format("./{}", name) : std::string(name);
 }
 
-class ZenityDialog : public SaveDialog {
+std::vector<std::string> zenity_args(std::string_view title, std::string_view default_name, const SaveFilter& filter) {
+  // zenity takes each option as a single argument joined with "=", and its filter is the label,
+  // a bar, then the patterns.
+  return {"--file-selection", "--save", "--confirm-overwrite", fmt::format("--title={}", title),
+          fmt::format("--filename={}", safe_name(default_name)),
+          fmt::format("--file-filter={} | {}", filter.label, patterns(filter))};
+}
+
+std::vector<std::string> kdialog_args(std::string_view title, std::string_view default_name, const SaveFilter& filter) {
+  // kdialog takes the title as a separate argument and writes the filter the other way round,
+  // with the patterns before the bar and the label after it.
+  return {"--title", std::string(title), "--getsavefilename", safe_name(default_name),
+          fmt::format("{}|{}", patterns(filter), filter.label)};
+}
+
+/// An installed chooser: its full path and the function that puts a request into its arguments.
+struct Chooser {
+  fs::path program;
+  std::vector<std::string> (*args)(std::string_view title, std::string_view default_name, const SaveFilter& filter);
+};
+
+/// Asks the installed choosers in order until one of them gets an answer from the user.
+class ChooserDialog : public SaveDialog {
 public:
-  explicit ZenityDialog(fs::path program) : m_program(std::move(program)) {}
+  explicit ChooserDialog(std::vector<Chooser> choosers) : m_choosers(std::move(choosers)) {}
   std::optional<fs::path> ask(std::string_view title, std::string_view default_name,
                               const SaveFilter& filter) override {
-    // zenity takes each option as a single argument joined with "=", and its filter is the label,
-    // a bar, then the patterns.
-    return path_from_output(run_for_output(
-        m_program, {"--file-selection", "--save", "--confirm-overwrite", fmt::format("--title={}", title),
-                    fmt::format("--filename={}", safe_name(default_name)),
-                    fmt::format("--file-filter={} | {}", filter.label, patterns(filter))}));
+    for (const auto& chooser : m_choosers) {
+      const ChooserRun run = run_chooser(chooser.program, chooser.args(title, default_name, filter));
+      if (run.outcome == Outcome::kAnswered) return path_from_output(run.output);
+      // A cancel is final; only an unusable chooser hands the request on to the next one.
+      if (run.outcome == Outcome::kCancelled) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
 private:
-  fs::path m_program;
-};
-
-class KdialogDialog : public SaveDialog {
-public:
-  explicit KdialogDialog(fs::path program) : m_program(std::move(program)) {}
-  std::optional<fs::path> ask(std::string_view title, std::string_view default_name,
-                              const SaveFilter& filter) override {
-    // kdialog takes the title as a separate argument and writes the filter the other way round,
-    // with the patterns before the bar and the label after it.
-    return path_from_output(run_for_output(m_program, {"--title", std::string(title), "--getsavefilename",
-                                                       safe_name(default_name),
-                                                       fmt::format("{}|{}", patterns(filter), filter.label)}));
-  }
-
-private:
-  fs::path m_program;
+  std::vector<Chooser> m_choosers;
 };
 
 /// Where no chooser is installed: every request is cancelled.
@@ -163,11 +189,13 @@
 }  // namespace
 
 std::unique_ptr<SaveDialog> native_save_dialog() {
-  // zenity wins when both programs are installed; the full path found is kept, so later requests
-  // do not search PATH again.
-  if (auto zenity = find_program("zenity")) return std::make_unique<ZenityDialog>(std::move(*zenity));
-  if (auto kdialog = find_program("kdialog")) return std::make_unique<KdialogDialog>(std::move(*kdialog));
-  return std::make_unique<NoDialog>();
+  // zenity is asked first when both programs are installed; the full paths found are kept, so later
+  // requests do not search PATH again.
+  std::vector<Chooser> choosers;
+  if (auto zenity = find_program("zenity")) choosers.push_back({std::move(*zenity), zenity_args});
+  if (auto kdialog = find_program("kdialog")) choosers.push_back({std::move(*kdialog), kdialog_args});
+  if (choosers.empty()) return std::make_unique<NoDialog>();
+  return std::make_unique<ChooserDialog>(std::move(choosers));
 }
 
 std::optional<fs::path> ScriptedSaveDialog::ask(std::string_view title, std::string_view default_name,
